Asking for the user's attention only works if the window already has a native window at that moment. If it does not, as with a main window that has never been shown, the request counts as made but the desktop hears nothing of it, even once the window appears. The mark is likewise missing from a native window that replaces a marked one. A request should hold until the application becomes active: whenever the window gets a native window while the request stands, the desktop should be asked again, on X11 and elsewhere. Otherwise users miss the notice entirely.

Today `setUrgent` does two things in one go. It records the request in `requested_`, and it tries to put the mark on the window straight away. On X11 the second part depends on `x11::nativeWindow`, which returns an X window only once Qt has made one. If it returns none, the function simply returns, and nothing comes back to that window later.

The cause is that the mark belongs to the native window while the request belongs to the widget. A `QWidget` can exist for a long time before it has a native window, and Qt can also give it a different one later, for example after its window flags change. The present code treats the two lifetimes as one, so `requested_` can be true while no X window carries the flag. The notice placement code calls `Attention::request` on the main window, and a program that starts hidden could probably reach that call before its main window is first shown.

Take an X11 session, an inactive application and a main window that has never been shown. Under the present lines, `request` calls `setUrgent(true)`, `requested_` becomes true, `nativeWindow` gives no value, and no hint is written. When the window is shown in the background, still nothing is written. With the new code the first call ends the same way, but when Qt creates the native window the request is found standing, and `setUrgencyHint` is called with the new X window and `urgent` set to true.

A second example is a window that is marked already and whose native window Qt then replaces. Under the present lines the flag was written for the old X window only, so the replacement starts without it although `requested()` still returns true. Under the new lines the replacement is marked as soon as the widget learns its new window id. If the application becomes active first, `requested_` is false by then, and the new native window is left alone.

Qt announces the moment I need with `QEvent::WinIdChange`, which it sends to the widget whenever its window id changes. I considered `QEvent::Show` instead, but a show event also arrives when an existing native window merely reappears, and it misses a native window made without showing the widget. Polling with a timer would be worse still, because there is a precise event for this. Forcing creation with `winId()` inside `request` would cover the first example but not a replaced window, and it would create a native window earlier than the program intended.

To receive the event I need an event filter. Overriding `eventFilter` in `Attention` itself would mean changing its declaration, and the watching is an implementation detail that users of the class have no reason to know about. So I put a small `NativeWindowWatcher` in the anonymous namespace. It derives from `QObject`, installs itself on the widget and calls a `std::function` when the id changes. It has no signals or slots, so it needs no meta-object code. It passes the event on through `QObject::eventFilter`, so the window still handles its own events as before.

The marking itself moves out of `setUrgent` into a free function, `showMark`, so that recording a request and showing it are separate steps. `setUrgent` still does both. The watcher's callback only shows, and only if `requested_` is true. The X11 branch and the fallback keep their order and conditions: with an X connection the function never falls through to `QApplication::alert`, and off X11 only raising the mark does anything, since the platform takes its own request back.

Off X11 the same callback calls `QApplication::alert` again for the new native window. I want that, because an alert for a widget without a native window has nothing to act on either. The repetition is limited to window id changes while the request stands, so an ordinary window does not get a stream of alerts. The id also changes when a native window goes away. On X11 `nativeWindow` then gives none by its contract, and elsewhere the alert should have no window to work on, so that case should do nothing.

Lifetimes need some care. The watcher is a child of the `Attention`, which is itself a child of the window, so it goes away with them, and Qt drops a destroyed filter object by itself. The callback captures `this`, which is safe because the watcher cannot outlive its parent. I still test `window_` in the callback, since it is a `QPointer` and the window may already be in its destructor. One thing remains to be checked on a real X server: that Qt keeps the urgency flag if it writes `WM_HINTS` itself while mapping the window.

A test should create a widget without showing it, call `request` while the application is inactive, and check that `requested()` is true. On X11 it should then create the native window and expect the urgency flag in that window's hints, and expect it again after the native window is replaced. The opposite case matters as much: once the application has become active, a newly created native window must stay unmarked. Off X11, a platform without windows on screen can at least confirm that `requested()` is unaffected by the window id changing.

@@ -1,16 +1,20 @@
 /*
  * Marks a window as wanting the user and takes the mark back once the application becomes active.
  * The static request finds or makes the window's Attention child and, unless the application is
- * active already, has setUrgent raise the mark; the state-change connection lowers it. On X11 the
- * mark is a flag in the window's WM_HINTS property, elsewhere a QApplication::alert.
+ * active already, has setUrgent raise the mark; the state-change connection lowers it. A window
+ * that gets its native window only later, or gets another one, is marked then. On X11 the mark is a
+ * flag in the window's WM_HINTS property, elsewhere a QApplication::alert.
  */
 #include "attention.h"
 
 #include "x11.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kachirin::desktop {
 
@@ -46,6 +50,42 @@
     xcb_flush(connection);
 }
 
+// Puts the mark on the window's native window or takes it off; without a native window there is
+// nothing to mark yet.
+void showMark(QWidget& window, bool urgent)
+{
+    if (xcb_connection_t* connection = x11::connection()) {
+        if (const auto native = x11::nativeWindow(&window))
+            setUrgencyHint(connection, *native, urgent);
+        return;
+    }
+    // Elsewhere Qt's own request, which the platform takes back itself.
+    if (urgent)
+        QApplication::alert(&window, 0);
+}
+
+// Calls back whenever the widget's native window changes: when Qt makes the first one, replaces it
+// or destroys it.
+class NativeWindowWatcher final : public QObject {
+public:
+    NativeWindowWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 Attention::Attention(QWidget& window) : QObject(&window), window_(&window)
@@ -55,6 +95,12 @@
         if (state == Qt::ApplicationActive && requested_)
             setUrgent(false);
     });
+    // The mark sits on the native window, so a new one has to be given it again.
+    const auto markAgain = [this] {
+        if (requested_ && window_ != nullptr)
+            showMark(*window_, true);
+    };
+    new NativeWindowWatcher(window, markAgain, this);
 }
 
 Attention::~Attention() = default;
@@ -68,6 +114,7 @@
     if (attention == nullptr)
         attention = new Attention(window);
     // While the application is active, no change to active would follow to take the request back.
+    // Otherwise the request stands even if the window has no native window to mark yet.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         attention->setUrgent(true);
 }
@@ -80,16 +127,8 @@
 void Attention::setUrgent(bool urgent)
 {
     requested_ = urgent;
-    if (window_ == nullptr)
-        return;
-    if (xcb_connection_t* connection = x11::connection()) {
-        if (const auto native = x11::nativeWindow(window_.data()))
-            setUrgencyHint(connection, *native, urgent);
-        return;
-    }
-    // Elsewhere Qt's own request, which the platform takes back itself.
-    if (urgent)
-        QApplication::alert(window_.data(), 0);
+    if (window_ != nullptr)
+        showMark(*window_, urgent);
 }
 
 } // namespace kachirin::desktop
